When findPorts searches with exact set to false, it accepts a port whose name merely contains a pattern's text, but it then pairs an input only with an output of exactly the same name. A keyboard whose ports are called "Keys-2 IN" and "Keys-2 OUT" therefore matches on both sides and still yields no pair, so no remote device can be set up for it. Such ports should be paired when their names carry the same pattern, without confusing port 1 with port 12. Ports with equal names must keep their present pairing, and exact searches must behave as they do now.

The search in findPorts works in two steps. It first collects the inputs and outputs whose names pass matchesPattern, and then it pairs them with equalsWide, which compares the two complete names and respects case. With exact set to true, the two steps agree, because a name that passes is the pattern text itself, apart from case. With exact set to false they do not agree: the first step tolerates extra text around the pattern, while the second step requires that extra text to be the same on both sides.

A concrete case shows the result. Take one pattern with base name "Keys" and number 2, an input "Keys-2 IN" and an output "Keys-2 OUT", and a search that is not exact. Both names contain "Keys-2", so both entries are collected. The equalsWide call then compares "Keys-2 IN" with "Keys-2 OUT" and returns false, m_pairs stays empty and findPorts returns false. The looser search finds the ports and then discards them.

The information that links the two ports is the pattern itself, but matchesPattern only answers yes or no, so the collecting loop forgets which pattern a name carried. I need to keep that with each collected port. A small MatchedPort struct holds the entry, the index of its pattern and whether it is already paired. This also replaces the separate vector of paired flags, and the inputs now need such a flag as well.

I considered relaxing the name comparison instead, for example by stripping endings such as "IN" and "OUT" before comparing. That would mean guessing at the wording and language of every driver, and nothing in the code defines such a list. The patterns, on the other hand, are supplied by the caller and already say what identifies a port, so pairing by pattern needs no new assumption about names.

Equal names are still the stronger evidence, so they have to be handled first and for all inputs. Suppose the inputs are "Keys-2 IN" and "Keys-2" in that order, and the only output is "Keys-2". A single pass that accepted either criterion would give the output to "Keys-2 IN", and the input with the identical name would lose the partner it has today. With two complete passes, "Keys-2" keeps its output, and "Keys-2 IN" stays unpaired because no output is left.

The second pass appends its pairs after those of the first one. That matters because createRemoteDevices passes the position in m_pairs to the host as the index of the remote device. Pairs found today therefore keep their index even if other pairs join them. Sorting all pairs by device list order would look tidier, but it could shift those indexes, so I prefer the stable order and a short comment where the index is used.

Containing a pattern is not precise enough for the second pass. The text "Keys-1" also occurs in "Keys-12 OUT", and matchesPattern rightly keeps answering true for that, since its contract is plain containment. If pairing used the same test, a search for number 1 could join "Keys-1 IN" to "Keys-12 OUT", which is worse than no pair. So findPattern rejects a pattern when the name also contains its text followed by another digit. In this example the input gets index 0, while the output gets patterns.size(), which is 1 and means that no pattern applies.

That "none" value needs care, because two ports without a usable pattern would otherwise compare equal and be paired with each other. The second pass therefore checks that the input's index is a real one before comparing it with the output's. Such ports are still collected and can still be paired by equal names, exactly as before.

Long base names raise a related issue. The pattern text is formatted into 256 characters and cut when it does not fit, so the number at its end may be lost, and two patterns that differ only in number could become the same text. I move the formatting into formatPattern, which both functions share and which reports whether the text is complete. The matchesPattern function ignores that result and keeps its present answers, while findPattern skips a pattern that was cut. A null base name still gives just the hyphen and the number.

If a name carries several patterns with complete numbers, findPattern takes the first one in the caller's list. This is predictable and applies equally to inputs and outputs, but a caller that uses overlapping base names should put the more specific one first. Several ports of the same pattern are assigned in list order, and each output serves one input only, which is the rule that already holds for ports of equal names.

Exact searches skip the second pass entirely. The detection code calls findPorts with exact set to true, so its pairs and their order stay the same, including the case where an input and an output differ only in case and are not paired. The pattern index is computed in that mode too, but this costs only a few string searches for each matching port, and a special case is not worth the extra branch.

A test with a fake device list should pin down the pair for "Keys-2 IN" and "Keys-2 OUT" in a search that is not exact, and the absence of a pair in an exact one. It should also cover the refusal to join "Keys-1 IN" to "Keys-12 OUT", the priority of equal names when a decorated input comes first, and the position of equal-name pairs ahead of the others. Two inputs and two outputs that all carry one pattern should give two pairs with distinct outputs. The existing checks on matchesPattern should pass untouched, since its comparison and its formatted text do not change.

@@ -3,6 +3,8 @@
  * findPorts must run first, since it fills m_pairs, and createRemoteDevices then works through
  * those pairs. The pairs hold plain pointers into the device list, which is why the list is kept
  * as a member.
+ * Ports are paired by equal names first. A search that is not exact then pairs the ports left over
+ * by the pattern that their names contain.
  */
 #include "extension/DeviceSetupManager.h"
 
@@ -12,6 +14,44 @@
 
 #include <cstdio>
 
+namespace {
+
+// A collected port, with the index findPattern gives for its name.
+struct MatchedPort {
+    IDeviceEntry* entry;
+    size_t pattern;
+    bool paired;
+};
+
+// Base name "Keys" with number 2 gives "Keys-2". Text that does not fit is cut at 255 characters,
+// and a null base name leaves just "-2". False when the text was cut.
+bool formatPattern(const PortPattern& pattern, char (&text)[256])
+{
+    const int length = std::snprintf(text, sizeof text, "%s-%d", pattern.baseName ? pattern.baseName : "",
+                                     pattern.portNumber);
+    return length >= 0 && length < static_cast<int>(sizeof text);
+}
+
+// The index of the first pattern that portName contains with its whole number, or patterns.size()
+// when there is none. "Keys-12 OUT" contains "Keys-1", but its number is 12, so that one is passed over.
+size_t findPattern(const char* portName, const std::vector<PortPattern>& patterns)
+{
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        char expected[256];
+        bool found = formatPattern(patterns[p], expected) && containsText(portName, expected, true);
+        for (int digit = 0; found && digit < 10; ++digit) {
+            char longer[257];
+            std::snprintf(longer, sizeof longer, "%s%d", expected, digit);
+            found = !containsText(portName, longer, true);
+        }
+        if (found)
+            return p;
+    }
+    return patterns.size();
+}
+
+} // namespace
+
 DeviceSetupManager::DeviceSetupManager(IHostContext* hostApplication) : m_hostApplication(hostApplication) {}
 
 bool DeviceSetupManager::matchesPattern(const char* portName, const std::vector<PortPattern>& patterns, bool exact)
@@ -20,10 +60,7 @@
         return false;
     for (const PortPattern& pattern : patterns) {
         char expected[256];
-        // Base name "Tolvex QZ" with number 2 gives "Tolvex QZ-2". Text that does not fit is cut
-        // at 255 characters, and a null base name leaves just "-2".
-        std::snprintf(expected, sizeof expected, "%s-%d", pattern.baseName ? pattern.baseName : "",
-                      pattern.portNumber);
+        formatPattern(pattern, expected);
         if (exact ? equalsText(portName, expected, true) : containsText(portName, expected, true))
             return true;
     }
@@ -41,8 +78,8 @@
     if (!m_deviceList)
         return false;
 
-    std::vector<IDeviceEntry*> inputs;
-    std::vector<IDeviceEntry*> outputs;
+    std::vector<MatchedPort> inputs;
+    std::vector<MatchedPort> outputs;
     const int32_t count = m_deviceList->count();
     for (int32_t i = 0; i < count; ++i) {
         IDeviceEntry* entry = m_deviceList->entry(i);
@@ -56,22 +93,32 @@
         String narrowName(name);
         if (!matchesPattern(narrowName.narrowText(), patterns, exact))
             continue;
-        (entry->isInput() ? inputs : outputs).push_back(entry);
+        const size_t pattern = findPattern(narrowName.narrowText(), patterns);
+        (entry->isInput() ? inputs : outputs).push_back({entry, pattern, false});
     }
 
     // Each output serves one input: with two ports of the same name, each
     // input gets its own output.
-    std::vector<bool> paired(outputs.size(), false);
-    for (IDeviceEntry* input : inputs) {
-        for (size_t o = 0; o < outputs.size(); ++o) {
-            // Two inputs named "Tolvex QZ-2" take the first and the second output of that name. An
-            // input with no free output left gets no pair.
-            if (!paired[o] && equalsWide(input->name(), outputs[o]->name(), false)) {
-                paired[o] = true;
-                m_pairs.push_back({input, outputs[o]});
-                break;
+    const auto pairPorts = [&](auto belongTogether) {
+        for (MatchedPort& input : inputs) {
+            for (MatchedPort& output : outputs) {
+                // An input with no free output left gets no pair.
+                if (!input.paired && !output.paired && belongTogether(input, output)) {
+                    input.paired = output.paired = true;
+                    m_pairs.push_back({input.entry, output.entry});
+                }
             }
         }
+    };
+    pairPorts([](const MatchedPort& input, const MatchedPort& output) {
+        return equalsWide(input.entry->name(), output.entry->name(), false);
+    });
+    // Only after every equal name has its partner: "Keys-2 IN" and "Keys-2 OUT" belong together
+    // because both contain "Keys-2".
+    if (!exact) {
+        pairPorts([&](const MatchedPort& input, const MatchedPort& output) {
+            return input.pattern < patterns.size() && input.pattern == output.pattern;
+        });
     }
     return !m_pairs.empty();
 }
@@ -94,6 +141,7 @@
     // Stays kResultFalse when there are no pairs, for instance because findPorts has not run.
     tresult result = kResultFalse;
     for (size_t i = 0; i < m_pairs.size(); ++i) {
+        // The index is the pair's place in m_pairs, where findPorts puts pairs of equal names first.
         FUnknown* device = setup->createRemoteDevice(classId, static_cast<int32_t>(i), 1);
         // A pair that fails is skipped and the rest are still tried, so kResultOk does not mean
         // that every pair was assigned.
